The flat page tree benchmark can report figures for input it never meant to measure. Setup accepts any file that opens under the expected name, so a document left half written by an interrupted or failed run is taken as the finished one on later runs. Also, when a stamp call fails, the loop records the error but goes on stamping for its remaining iterations. Setup should reuse a document only if it was written to its end and otherwise build it again, and a failed stamp should end that run at once.

The benchmark exists to show that time grows linearly with the page count, so its numbers mean something only if the input really has that many pages. At present `build_flat` opens `path` for reading and, if that succeeds, closes it and returns. Being able to open a file says nothing about its contents: an empty file passes this test just as a full document does.

Such a file is easy to produce, because the document is written straight to its final name. `bench_save` opens the path with "wb", writes the whole string and aborts on a short write, but it leaves whatever reached the disk in place. Ending the process during that write has the same effect. Suppose a run for 10000 pages is stopped there and `/tmp/rrv_bench_flat_10000.pdf` holds only a first part of the objects. With the present lines, the next run opens it, returns from setup and times the stamping of that fragment. Whether the library rejects it or repairs it I would have to check, but neither outcome is the measurement wanted, and the file stays there for later runs as well.

Two measures belong together here. The first is a check that recognises a finished document. `bench_finish` puts `%%EOF` and a line feed after the cross-reference table and trailer, so a file cut short anywhere lacks that ending. Reading the last six bytes is enough and costs the same for 100000 pages as for 10000. For the fragment above, `is_complete` returns false and the document is built again; for an intact file it returns true and setup returns as quickly as today. A file shorter than six bytes makes `fseek` fail, which also counts as incomplete, and so does a missing file.

The second measure is to write under a temporary name and rename afterwards. The check alone would repair the damage on the next run, but the final name would still refer to a partial document in the meantime. With the rename, `path` receives only a document whose end has been confirmed. I run the same check on the temporary file before renaming because `bench_save` ignores the result of `fclose`, so a failure while the last buffered bytes are flushed would otherwise go unnoticed. If the check or the rename fails I call `abort()`, which is how `bench_save` already treats a failed write. On POSIX systems, which the `/tmp` paths assume, `rename` replaces an incomplete file left by an earlier run.

I considered asking the library for the page count with `reraruvozari_page_count` instead. That would make setup depend on the code being measured, and it might accept a truncated file: the `/Count` entry probably comes early in the document, and a tolerant reader could still find it. The ending is a property of the writer and needs no parsing.

The stamping loop has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. So if the library has chosen, say, 20 iterations and the first call fails, the present lines still make the other 19 calls, each of which may read a large document just to fail again. With a `break` after `SkipWithError`, one failing call is made and the run ends with that message. Control then reaches the lines after the loop as before, so `remove(out.c_str())` still runs.

To confirm this, I would truncate a built file and check that the next run restores it with its ending in place, then check that an intact file keeps its modification time. An empty file under the final name is worth trying too. For the loop, an output path that cannot be written should give one error and no further calls. The arguments to the stamp call are unchanged, and the new file operations all happen in setup, outside the timed loop.

@@ -3,11 +3,14 @@
 // write large documents): the text operation at 10,000 and 100,000 pages.
 // The time must grow linearly with the page count: the inherited resources
 // are merged into their one holder once per operation, not once per page.
-// The files are built in setup unless they are already there.
+// The files are built in setup unless complete ones are already there; a
+// stamp that fails ends its run with the error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,24 @@
   return "/tmp/rrv_bench_flat_" + std::to_string(pages) + ".pdf";
 }
 
+// Whether the file at path ends as bench_finish ends every document; one cut
+// short by an interrupted or failed write does not.
+bool is_complete(const std::string &path) {
+  static const char end[] = "%%EOF\n";
+  constexpr size_t n = sizeof end - 1;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char tail[n];
+  const bool ok = fseek(f, -static_cast<long>(n), SEEK_END) == 0 &&
+                  fread(tail, 1, n, f) == n && memcmp(tail, end, n) == 0;
+  fclose(f);
+  return ok;
+}
+
 // 1 catalog, 2 the one /Pages node (with /Resources), then page and content
-// stream pairs.
+// stream pairs. A complete file at path is kept as it is.
 void build_flat(int pages, const std::string &path) {
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    fclose(f);
-    return;
-  }
+  if (is_complete(path)) return;
   bench_pdf p;
   bench_obj(&p, 1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -41,7 +55,11 @@
     bench_obj(&p, 4 + 2 * i, "<< /Length " + std::to_string(body.size()) + " >>\nstream\n" +
                                  body + "\nendstream");
   }
-  bench_save(bench_finish(&p), path.c_str());
+  // Written under another name first, so that path never gets a partial
+  // document; the check also catches a failed flush, which bench_save ignores.
+  const std::string tmp = path + ".tmp";
+  bench_save(bench_finish(&p), tmp.c_str());
+  if (!is_complete(tmp) || rename(tmp.c_str(), path.c_str()) != 0) abort();
 }
 
 void BM_text_flat_tree(benchmark::State &st) {
@@ -50,8 +68,10 @@
   build_flat(pages, in);
   for (auto _ : st) {
     if (!reraruvozari_text(in.c_str(), out.c_str(), "CONFIDENTIAL", 0.3f, 45.0f, 48, 0,
-                           128, 128, 128))
+                           128, 128, 128)) {
       st.SkipWithError(reraruvozari_last_error());
+      break;  // SkipWithError does not leave the loop itself
+    }
   }
   st.SetItemsProcessed(st.iterations() * pages);
   remove(out.c_str());
